The keyboard and screen reader tests only ever put a valid number in VALUE. Nothing in them shows what those users get when that text is not a number and they press SAVE or move to another control. Please cover that case for the shortcuts, for Space on the SAVE button and for a screen reader's press. Each refused command should show exactly one error and no other prompt, and leave the selection, the stored value and the saved profile alone. After the number is corrected from the keyboard, the shortcuts should work again.

The tests here drive the window by keyboard and through the accessibility interfaces, and VALUE is the one field they type into. The keyboard-only test clears it, types 99 and saves. No step puts anything but a number there and then runs a command. The refusal of a bad VALUE is therefore untested on exactly the routes these tests exist to cover.

That refusal is part of how the program is meant to behave. The panel raises when control selection meets a VALUE text that is not a number, and it does so before anything is stored or highlighted. Saving reports such a text as well, while merely finishing the field stores nothing. The window's handlers catch what is raised and show the error box, which the scripted prompts record as an error.

It matters more without a mouse. A sighted user with a mouse sees that the highlight has not moved. Somebody listening to the window depends on the error being shown and on the accessible names staying truthful. If a refused press still announced Stop as selected, the user would go on to edit the wrong control. So I want the accessible names checked along with the error.

There are three routes to cover: the shortcuts, Space on the focused SAVE button, and the press action a screen reader sends. They may well end in the same handlers, but they enter the window differently, and the existing tests already treat them as separate things to prove. I give each route its own test, so that a failure names the route that broke.

All three need the same outcome checked, so I put that in one fixture helper, ExpectRefused. It notes the highlighted control, its stored Value and the profile's bytes, clears the prompt log, runs the command and compares. Writing those expectations out at every call would be longer, and it would be easy to forget one of them. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which command was being tried.

Checking only that Errors has one entry is not enough. A command could show its error and then go on to announce success. The helper therefore also requires the whole log to hold one entry, which rules out a notice or a file dialog beside the error. It clears the log first, so two refusals in a row are each judged on their own, without counting what came before.

For the profile I compare ProfileBytes before and after the command. I prefer this to asserting that the file is absent, because whether start-up creates customer.cus is not something these tests should depend on. ProfileBytes gives an empty array when the file cannot be opened. A scratch folder without a profile thus compares empty with empty, and a refused SAVE that wrote the profile anyway shows as a mismatch.

The bad text has to get into the field somehow. Typing letters is a poor way, since the window has a key handler for EdtValue that probably filters them, and the test would then depend on that filter. The fixture's SetValue sets the text directly, which gives the same state as text that arrived by another way than typing. I use "abc", which leaves no doubt about whether it is a number; an empty field would be more open to argument.

Take the shortcut case with control 3 selected and "abc" in VALUE. The present tests press Ctrl+3 and type 99, so they expect one notice and a saved value of 99, and they say nothing about "abc". The new test presses Ctrl+2 and expects one error, the highlight still on 3 and SelectedControl still 3. It then presses Ctrl+S and expects one error again, with no notice and the same profile bytes.

A refusal is only acceptable if the user can get out of it, so the shortcut test continues. It retypes VALUE as 42 from the keyboard and presses Ctrl+S. That must give one notice and no error, and the loaded profile must hold 42 in record 3. Ctrl+2 must then move the highlight to 2. This would catch a window that stays stuck after its first error.

Retyping needs the same keys as the keyboard-only test already sends: End, three Backspaces, then the digits. I move that sequence into RetypeValue and have the existing test call it with "99", so its keystrokes stay the same. The three Backspaces are enough for "abc" too. The ASSERT_TRUE around TabTo stays in the tests, because a fatal assertion inside a helper only returns from the helper and would let the test type into the wrong widget.

The Space route has a detail of its own: the user must leave VALUE to reach BtnSave. Leaving the field with "abc" in it should report nothing, since the report belongs to the command. The test checks that the prompt log is still empty once the focus is on the button, then presses Space and expects the one error. Without that check, an error shown too early would be wiped when the helper clears the log.

For the screen reader I press mCode7 and BtnSave through their action interfaces, just as the existing test does, and expect the result at once because that test does too. With control 1 selected and "abc" in VALUE, the press on mCode7 must leave the names "Encoder, selected" and "Stop". In the present test, where VALUE is left alone, the same press gives "Encoder" and "Stop, selected". The two cases together pin down both directions.

What remains is small. The comment at the top counts four things the tests check, so it has to say five and name the new one. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. Every expectation rests on the documented refusal or on checks already made here, so I expect the program to satisfy them as it stands; if one fails, I would look at the window first.

@@ -2,10 +2,10 @@
  * Uses the window with keys sent to whatever widget has focus, and inspects it through Qt's
  * accessibility interfaces as a screen reader would. The fixture's own Key sends to the focus
  * widget, and TabTo walks the tab chain until it lands on a named widget. Find, Caption and Walk
- * search and visit the accessibility tree from the window's interface. The tests check four
+ * search and visit the accessibility tree from the window's interface. The tests check five
  * things: keyboard-only edits save the same bytes as mouse edits; shortcuts reach their commands
- * even from a text field; focusable widgets have names, captions and roles; and accessible presses
- * run commands.
+ * even from a text field; focusable widgets have names, captions and roles; accessible presses
+ * run commands; and a VALUE text that is not a number is refused on each of these routes.
  */
 #include "WindowFixture.h"
 #include "model/ProfileFile.h"
@@ -14,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QFile>
+#include <functional>
 
 // The window used without a mouse, and as a screen reader sees it.
 namespace {
@@ -45,6 +46,30 @@
         QFile file(Folder.FilePath("customer.cus"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // With VALUE focused: End and then three Backspaces clear the old text, which is never longer
+    // in these tests, before the digits are typed.
+    void RetypeValue(const QString& digits) {
+        Key(Qt::Key_End);
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+    }
+    // Runs a command that must be refused over the VALUE text: it shows one error and no other
+    // prompt, and leaves the selection, the stored value and the saved profile as they were.
+    void ExpectRefused(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const int selected = VisibleHighlight();
+        const auto value = Window->Model().Record(selected).Value;
+        const QByteArray profile = ProfileBytes();
+        Prompts.Log.clear();
+        command();
+        EXPECT_EQ(Prompts.Errors().size(), 1);
+        EXPECT_EQ(Prompts.Log.size(), 1U);
+        EXPECT_EQ(VisibleHighlight(), selected);
+        EXPECT_EQ(Window->Model().SelectedControl, selected);
+        EXPECT_EQ(Window->Model().Record(selected).Value, value);
+        EXPECT_EQ(ProfileBytes(), profile);
+    }
 };
 
 // Depth-first search that returns the first interface wrapping the given object, or null if there
@@ -82,11 +107,7 @@
     Key(Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(VisibleHighlight(), 3);
     ASSERT_TRUE(TabTo("EdtValue"));
-    // End and then three Backspaces clear the old digits before 99 is typed.
-    Key(Qt::Key_End);
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), "99");
+    RetypeValue("99");
     ASSERT_TRUE(TabTo("CmbReverb"));
     // Down moves REVERB to its next entry, which the saved profile must hold as 1.
     Key(Qt::Key_Down);
@@ -109,6 +130,41 @@
     Get<QComboBox>("CmbReverb")->setCurrentIndex(1);
     Click("BtnSave");
     EXPECT_EQ(byKeyboard, ProfileBytes());
+}
+
+TEST_F(KeyboardUse, ShortcutsAreRefusedUntilValueIsANumberAgain) {
+    StartActive();
+    Key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(VisibleHighlight(), 3);
+    ASSERT_TRUE(TabTo("EdtValue"));
+    SetValue("abc");
+    ExpectRefused("Ctrl+2", [&] { Key(Qt::Key_2, Qt::ControlModifier); });
+    ExpectRefused("Ctrl+S", [&] { Key(Qt::Key_S, Qt::ControlModifier); });
+
+    // Once the number is corrected, the same shortcuts work.
+    Prompts.Log.clear();
+    ASSERT_TRUE(TabTo("EdtValue"));
+    RetypeValue("42");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Prompts.Errors().isEmpty());
+    ASSERT_EQ(Prompts.Notices().size(), 1);
+    ParameterModel saved;
+    LoadParaFromFile(saved, Folder.FilePath("customer.cus"), false);
+    EXPECT_EQ(saved.Record(3).Value, 42);
+    Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(VisibleHighlight(), 2);
+}
+
+TEST_F(KeyboardUse, SpaceOnSaveIsRefusedWhileValueIsNotANumber) {
+    StartActive();
+    Key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(VisibleHighlight(), 3);
+    ASSERT_TRUE(TabTo("EdtValue"));
+    SetValue("abc");
+    // Tabbing out of the field reports nothing; the press does.
+    ASSERT_TRUE(TabTo("BtnSave"));
+    EXPECT_TRUE(Prompts.Log.empty());
+    ExpectRefused("Space on BtnSave", [&] { Key(Qt::Key_Space); });
 }
 
 TEST_F(KeyboardUse, EachShortcutDoesWhatAClickOnItsTargetDoes) {
@@ -184,3 +240,24 @@
     EXPECT_EQ(nameOf("mCode7"), "Stop, selected");
     EXPECT_EQ(nameOf("mCode1"), "Encoder");
 }
+
+TEST_F(KeyboardUse, AScreenReadersPressIsRefusedWhileValueIsNotANumber) {
+    StartActive();
+    ASSERT_EQ(VisibleHighlight(), 1);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window.get());
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* encoder = Find(window, Get("mCode1"));
+    QAccessibleInterface* stop = Find(window, Get("mCode7"));
+    QAccessibleInterface* save = Find(window, Get("BtnSave"));
+    ASSERT_TRUE(encoder && stop && save);
+    const auto press = [](QAccessibleInterface* node) {
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    SetValue("abc");
+    ExpectRefused("press on mCode7", [&] { press(stop); });
+    // The names still tell which control is selected.
+    EXPECT_EQ(encoder->text(QAccessible::Name), "Encoder, selected");
+    EXPECT_EQ(stop->text(QAccessible::Name), "Stop");
+    ExpectRefused("press on BtnSave", [&] { press(save); });
+}
